The help trace can be asked for with a switch in any letter case, but the marker file works only when it is named exactly "debug.debug". On a case-sensitive file system a marker called "Debug.debug" or "DEBUG.DEBUG" is silently ignored, and the person supporting the installation gets no trace. The marker file in the state folder should count in any letter case too.

`Requested` answers yes for either of two reasons. The comment on the switch says it counts in any letter case, so "-DEBUG" is enough. The marker is checked with `QFileInfo::exists(folder + QStringLiteral("/debug.debug"))`, which leaves the letter case to the file system. Linux file systems usually distinguish case, so a marker created as "DEBUG.DEBUG" does not exist as far as this check is concerned. Nothing tells the user why no trace appears, and the forgiving switch makes the strict file name more surprising.

I want the marker to follow the same rule as the switch. Testing a few likely spellings with more `exists` calls would still miss mixed ones such as "Debug.Debug". Searching the folder covers them all, and `QDirIterator` suits that: its name filters ignore case unless `QDir::CaseSensitive` is set, and `hasNext` gives the yes or no I need without building a list of names. I put the search in its own function, `MarkerExists`, so that `Requested` still reads as a choice between the switch and the marker. The marker is still looked for in `folder` itself, even when the trace goes to `tempFolder`.

The exact check has to stay, and stay first. A folder may allow access to a known name without allowing its contents to be listed, and a search alone would lose a marker that works there today. An empty `folder` also needs care. The state folder can be empty when there is none to name, and `QDirIterator` would probably treat an empty path as the working folder, so a stray marker there could start a trace. I therefore return false for an empty `folder` after the exact check, which keeps today's answer for that case. For the search I pass `QDir::AllEntries | QDir::Hidden`, because `exists` accepts a directory as well as a file. Leaving out `QDir::System` keeps a link that leads nowhere from counting, as `exists` also refuses one.

Take a state folder on a case-sensitive file system that holds only "Debug.debug", with no switch given. Today `byParameter` is false and `exists` is false, so `Requested` returns false. With the new function the exact check fails, the search finds "Debug.debug", and `Requested` returns true. With "debug.debug" the answer is true both before and after, and the search is never reached. A file called "debug.debug.txt" gives false both ways, because the filter has no wildcard and must match the whole name.

The one difference a user can notice is that a differently cased marker already lying in the folder starts to produce a trace, which is the purpose. A test should pin down an upper-case and a mixed-case marker, the exact name, and a near miss such as "debug.debug.txt". It should also start with an empty folder while a differently cased marker lies in the working folder, and expect no trace.

@@ -6,6 +6,7 @@
 #include "platform/SystemVersion.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,24 @@
     return state;
 }
 
+bool MarkerExists(const QString& folder)
+{
+    const QString marker = QStringLiteral("debug.debug");
+    // The usual spelling is asked for by name first: that works even in a folder whose contents
+    // may not be listed.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + marker))
+        return true;
+    // An empty folder stands for none at all, but the search below would take it for the working
+    // folder.
+    if (folder.isEmpty())
+        return false;
+    // Any other letter case counts as well, as it does for the switch: name filters ignore the
+    // case unless QDir::CaseSensitive is set. As with the check above, a directory of that name
+    // counts and a link that leads nowhere does not.
+    QDirIterator found(folder, QStringList{marker}, QDir::AllEntries | QDir::Hidden);
+    return found.hasNext();
+}
+
 bool Requested(const QString& folder, const QStringList& arguments)
 {
     // Either spelling of the switch counts in any letter case: "-DEBUG" asks for the trace,
@@ -39,7 +58,7 @@
     });
     // The marker file is looked for in folder itself, even when the trace is written to
     // tempFolder.
-    return byParameter || QFileInfo::exists(folder + QStringLiteral("/debug.debug"));
+    return byParameter || MarkerExists(folder);
 }
 
 QString Header(const QStringList& arguments)
